An import can create products in the register from the period's list, but the import form never says so, so nobody knows to review them. After a finished import, show how many were created in the status bar, and clear that count when the next import starts.

When ImportarMovimentoECF returns, the form passes r.produtos, r.reducoes, r.fiscais and r.contabeis to mostrarResumo and announces "Concluído !!!". The result also carries produtosIncluidos, the number of products created from the period's list, and ResumoImportacaoECF::total() leaves that number out of its sum. The success path drops it, so a month that adds products to the register looks exactly like one that adds none. Those products come from a printer's file, so somebody probably wants to check them afterwards.

I put the count in SBPainel3, because SBPainel2 already carries the outcome of the run and the third panel of the same status bar is probably free; I still have to check that no other code writes to it. Passing the count to mostrarResumo would need another label in the form's header, and adding it to the total would make the form disagree with total(). Another Dialogs::Information would give the user one more box to dismiss, and it would also change the sequence of boxes that a scripted test reads back. A status panel avoids both.

The panel has to be emptied beside mostrarResumo(0, 0, 0, 0), before the try block. Otherwise a run that ImportacaoECFRecusada ends would keep the count of the previous month on show next to zeroed figures. When nothing is created I leave the panel empty, since a zero there asks for no action. A single product gets its own singular text, and larger counts go through br(), which should group them the Brazilian way like the other figures.

With produtosIncluidos at 3, the present code shows the four counts and nothing about the new products; the new code also shows "3 produtos incluídos no cadastro" in SBPainel3. With 1, the panel reads "1 produto incluído no cadastro". A test should pin down both texts, the empty panel for 0, and the panel going back to empty when a later import is refused by ImportarMovimentoECF. It should also confirm that the boxes shown are the same as before.

@@ -385,6 +385,8 @@
     // Clears the figures of an earlier run, so a refused or cancelled one does not leave them on
     // show.
     mostrarResumo(0, 0, 0, 0);
+    // The count of created products goes with them; only a finished import fills it in again.
+    status(SBPainel3, QString());
     ResumoImportacaoECF r;
     try {
         r = ImportarMovimentoECF(c, p, movimento);
@@ -406,6 +408,16 @@
     }
     progresso.Terminar();
     mostrarResumo(r.produtos, r.reducoes, r.fiscais, r.contabeis);
+    // The products created in the register from the period's list are in none of the figures
+    // above, so their count is told in the status bar, for the user to review them. It stays there
+    // until the next import starts; when none was created the panel is left empty.
+    if (r.produtosIncluidos > 0) {
+        const QString incluidos =
+            r.produtosIncluidos == 1
+                ? U("1 produto incluído no cadastro")
+                : U("%1 produtos incluídos no cadastro").arg(br().toString(r.produtosIncluidos));
+        status(SBPainel3, incluidos);
+    }
     status(SBPainel2, U("Concluído !!!"));
     Dialogs::Information(U("Concluído !!!"));
     // The warnings come after a finished import and do not undo it; they are joined into one
